The window looks at the kept EU trusted lists once, after its first frame. If it stays open for days, lists that expire in the meantime are not refreshed, and a refresh that failed at the start is not tried again, so documents are then checked against old lists. While automatic updates are allowed, an open window should look again every six hours and refresh lists that are missing or out of date. These later refreshes should re-check the open document only when a list was replaced or removed, and should not restart a check the user cancelled. The start behaves as before.

The comment at the top of this file says that the window keeps the trusted lists fresh by itself, but the code does this for one moment only. A single call to start_counted_worker hands over a worker that looks at the kept lists, updates them if window_should_refresh_lists says so, and posts the outcome to the GUI thread. After that, nothing starts the worker again. Whatever that one look found is what the window lives with until the user picks "Update trusted lists" or restarts the program.

Take a window opened at 09:00 with a national list whose NextUpdate is 14:00 the same day. At 09:00 nothing is stale, so ran stays false and the worker ends. With the present lines, the list expires at 14:00 and the window does not notice. With a look every six hours, the second look comes at about 15:00, finds the list past its NextUpdate and runs the update. The other case is a machine that is offline at the start. The update fails quietly, as intended, but today that failure is also the last automatic attempt. With the repeated look, the next attempt follows six hours later.

I keep the worker's body as it is and give it a name, refresh, so that the first look and the later ones share the same code. A repeating QTimer owned by the main window then starts it on a counted worker. The window as parent and context object means that the timer goes away with the window, and the posted outcome still goes through the weak link as it does now. The alternative is a single timer set for the earliest NextUpdate. That needs the expiry dates of the lists in use, it has to be set again after a menu update, and it says nothing about when to retry a failure. Asking the existing staleness question at a steady pace covers expiry and retry alike.

The interval needs some thought. A look at fresh lists is cheap, because shared_trusted_lists gives the process's lists from memory after its first load. A look at stale lists is not cheap, since it downloads them. If a publisher lets its own list expire, that list is stale at every look, however often it is fetched. An hourly timer would then download everything twenty-four times a day, while six hours limits this to four. Six hours is also far longer than an update should take, so two rounds should not overlap, and update_trusted_lists makes a second caller wait in any case.

Repetition changes what should happen to the open document. Today any refresh that ran leads to _check_signatures when pdf_path is set, including one that failed. Once per start this is harmless. Every six hours on an offline machine, it would put the document through a new check with nothing new to check against. So refresh takes a flag, first. The first round keeps the present rule. Later rounds check again only when at least one report in the update is Updated or Removed, which is what lists_changed determines. It has to be asked before the update is moved into remember_trusted_lists_update.

For example, suppose a later round fails every download and each list is reported as Kept. Then ran is true and changed is false. Under the present rule the document would be checked again, whereas under the new condition its result stays on the window. If CZ is Updated in that round and the other lists are Unchanged, changed is true and the check runs again with the new list.

There is also the user who cancelled the check of a large document. A timer that restarts that check hours later would override a deliberate choice, so later rounds also look at signatures_cancelled_. I leave the first round alone here, because changing it would alter what the start does today. When the setting forbids automatic updates, the code returns before any of this, so no timer is created.

trusted_lists_refreshed_hook is called after every round, with ran meaning what it means now. Existing tests should see only the first call, since the next is six hours away. A test should pin down that the first round still re-checks the document after a failed refresh. The later rounds are harder to reach, but a test can find the QTimer among the window's children and shorten its interval. It can then assert that a round with only Kept lists leaves signatures_checked_hook uncalled.

@@ -1,7 +1,8 @@
 // The window keeps the EU trusted lists fresh by itself: after the first
 // frame (the window shows at once), a worker looks at the kept lists and,
 // when they are missing or past their NextUpdate, runs the same update as
-// "Update trusted lists". A failure is quiet: the last good copies stay, and
+// "Update trusted lists". While the window stays open, the look is repeated
+// every few hours. A failure is quiet: the last good copies stay, and
 // the signatures dialog says what was used and what went wrong.
 #include "main_window.h"
 
@@ -17,11 +18,31 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
 
 namespace quillora {
+
+namespace {
+
+/// How long an open window waits before it looks at the kept lists again.
+/// Not much shorter: a list its publisher let expire is stale at every look,
+/// and every such look downloads the lists.
+constexpr std::chrono::hours TRUSTED_LISTS_LOOK_INTERVAL{6};
+
+/// Whether `update` replaced or removed a kept list, so that a document
+/// checked before it may fare differently now.
+bool lists_changed(const TrustedListsUpdate& update) {
+    return std::any_of(update.lists.begin(), update.lists.end(), [](const ListUpdateReport& list) {
+        return list.outcome == ListUpdateOutcome::Updated || list.outcome == ListUpdateOutcome::Removed;
+    });
+}
+
+} // namespace
 
 void QuilloraApp::_refresh_trusted_lists_when_stale(const Settings& settings) {
     // From the settings the window started with: the start reads them once.
@@ -32,8 +53,10 @@
                 alive->app->trusted_lists_refreshed_hook(false);
             return;
         }
-        start_counted_worker([link, settings] {
+        // One look at the kept lists, on a worker; `first` for the one at the start.
+        const auto refresh = [link, settings](bool first) {
             bool ran = false;
+            bool changed = false;
             try {
                 TrustedListsUpdateOptions options = trusted_lists_update_options(settings);
                 // Without pins no list of the lists could be used: nothing to fetch.
@@ -45,6 +68,7 @@
                     ran = true;
                     log_info("Trusted lists are missing or out of date: refreshing them");
                     TrustedListsUpdate update = update_trusted_lists(options);
+                    changed = lists_changed(update);
                     set_shared_trusted_lists(update.services);
                     remember_trusted_lists_update({std::move(update), std::time(nullptr), {}});
                 }
@@ -56,17 +80,29 @@
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
                     app,
-                    [link, ran] {
+                    [link, first, ran, changed] {
                         const auto alive = link.lock();
                         if (!alive)
                             return;
-                        if (ran && alive->app->pdf_path)
+                        // Hours after the start only changed lists are worth a new
+                        // check, and one the user cancelled is not started again.
+                        const bool check_again = first ? ran : (changed && !alive->app->signatures_cancelled_);
+                        if (check_again && alive->app->pdf_path)
                             alive->app->_check_signatures();
                         if (alive->app->trusted_lists_refreshed_hook)
                             alive->app->trusted_lists_refreshed_hook(ran);
                     },
                     Qt::QueuedConnection);
-        });
+        };
+        start_counted_worker([refresh] { refresh(true); });
+        if (const auto alive = link.lock()) {
+            // The window's child: the looks end with it.
+            QMainWindow* window = alive->app->root.get();
+            auto* timer = new QTimer(window);
+            QObject::connect(timer, &QTimer::timeout, window,
+                             [refresh] { start_counted_worker([refresh] { refresh(false); }); });
+            timer->start(TRUSTED_LISTS_LOOK_INTERVAL);
+        }
     });
 }
 
